The unload tests for a destination or a temporary folder that fails check only that the bytes of an earlier file survive. A run that finds no file under the destination's name is not tried there, so a half-written or empty output left behind would pass unnoticed. A copy put in the earlier file's place would pass too, as would a regular file renamed over the full device. Please cover the missing earlier file for the file size limit and for the missing temporary folder, and have failed unloads show that the destination is the same entry as before.

Both tests prepare the destination by writing "previous\n" to Out and, after a failure, compare ReadFile(Out) with that text. That proves the bytes are intact, which is the most important promise. It leaves two questions open: what happens when there is no earlier file, and whether the entry under that name is still the same one.

The first question matters because an unload to a new name is the ordinary case. If a writer created its output under the final name and then hit the limit, a user would find a truncated file that looks finished. In these two tests an earlier file is always there when the destination is not a device, so a writer that behaves differently when the name is free is never exercised by them.

The second question comes from what I know of the program's saving code. TsFileSave writes a temporary file and renames it over the target at Commit, and when it is destroyed before Commit the file is documented to stay as it was. A character device is documented to be written straight through. So after a failure I can expect the same inode, the same type and permissions and the same bytes, or still nothing. This is a stronger reading of the same promise and asks for no new behaviour.

I therefore want one small description of what stands under a name. TStanding says whether an entry is there, and holds its inode, its mode and its bytes. StandingAt fills it with lstat, so a symbolic link would be described as itself rather than as the file it points to. It reads bytes only for a regular file. That condition is essential for the device: reading /dev/full gives zeros without end, so an unconditional ReadFile would never return.

PutEarlierFile prepares the destination and returns its standing. It first removes what the previous round left, because the same names come back for each fault, and then writes the earlier file only when asked. It gives that file owner_all permissions. Writers do not normally create data files with the execute bit, so a fresh file that took the earlier one's place would probably show in the mode even if the file system happened to reuse the inode number.

ExpectStandsAsBefore compares the four members one by one. I could give TStanding an equality operator and compare whole values, but then a failure would print an opaque object. Separate expectations say directly whether the file vanished, was replaced, changed its permissions or changed its contents, and each message carries the path.

For the choice between an earlier file and none, a further loop over true and false suggests itself. It would double the runs, including a meaningless second round on the device, and each run unloads a large table. A member Earlier in each TFault, true by default, lets the present rows stand as they are and lets me add just the two combinations I want: the file size limit with no earlier file, and the missing temporary folder with no earlier file.

Take a CSV unload under "ulimit -f 64; ". Under the present lines Out holds "previous\n" before the run, and the test passes if it reads "previous\n" afterwards. A writer that copied the old file aside and copied it back would pass. Under the new lines Before holds There true, the inode, a regular file's mode with 0700 and those nine bytes, and the restored copy would normally fail on its inode or mode.

Now take the new row with Earlier false. PutEarlierFile removes Out and returns a TStanding with There false, inode 0, mode 0 and empty bytes. If the failing writer leaves even an empty file, There becomes true and the expectation fails. The other expectations for this row, on the exit status, the counts, the line naming the destination and "File too large", are the same as for the present size limit row, since none of them depends on an earlier file.

The device needs its own handling on the way in: I must not remove or write /dev/full, so Before is simply StandingAt(Out) there. On the way out the comparison goes ahead of the OnDevice continue, so it covers the device as well. When the tests run as root, a save that renamed a file over /dev/full would succeed and damage the machine for everything after it. The present loop skips straight past that, while the comparison catches it through the inode and the file type in the mode.

In the temporary folder test some writers need no temporary folder and succeed. For them the destination is meant to change, so the comparison belongs only with the failure checks, where the "previous\n" comparison is now. The success path expects ReadFile(Out) to differ from "previous\n", which also holds when there was no earlier file, and ReadFile throws if the output is missing, so the check still means something for the new row. I place that row after the read-only one so that the first two rows keep their positions, in case later code picks one by index.

The helpers can be free functions beside the other ones, since they need nothing from the fixture, and the headers they use are already there. What still has to be checked by running it is that every writer honours the saving contract when the name is free; the documentation of the saving code says so, and I expect it to hold. The cost is one more round of all writers in each of the two tests, which seems fair for the case users meet most often.

@@ -63,6 +63,45 @@
     for (std::string Line; std::getline(Lines, Line);)
         Count += Line.find(One) != std::string::npos && Line.find(Other) != std::string::npos;
     return Count;
+}
+
+/// What stands under a name: nothing, or an entry with its inode, its type and permissions and,
+/// for a regular file, its bytes.
+struct TStanding {
+    bool There = false;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Bytes;
+};
+
+TStanding StandingAt(const std::string& Path) {
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0)
+        return {};
+    // Only a regular file is read: /dev/full gives zeros without end.
+    return {true, Info.st_ino, Info.st_mode,
+            S_ISREG(Info.st_mode) ? ReadFile(Path) : std::string()};
+}
+
+/// Makes the destination what the run is to find, an earlier file or none; gives what stands
+/// there then.
+TStanding PutEarlierFile(const std::string& Out, bool Earlier) {
+    std::filesystem::remove(Out);
+    if (Earlier) {
+        WriteFile(Out, "previous\n");
+        // A new data file is not executable: one put in this file's place shows by its mode.
+        std::filesystem::permissions(Out, std::filesystem::perms::owner_all);
+    }
+    return StandingAt(Out);
+}
+
+/// The destination is the very entry it was before the run, or still none.
+void ExpectStandsAsBefore(const std::string& Out, const TStanding& Before) {
+    const TStanding After = StandingAt(Out);
+    EXPECT_EQ(After.There, Before.There) << Out;
+    EXPECT_EQ(After.Inode, Before.Inode) << Out;
+    EXPECT_EQ(After.Mode, Before.Mode) << Out;
+    EXPECT_EQ(After.Bytes, Before.Bytes) << Out;
 }
 
 class FullDestinationsDbTest : public RunFaultsDbTest {
@@ -100,18 +139,22 @@
         bool OnDevice;
         const char* Prefix;
         const char* Reason;
+        /// Whether a file stands under the destination's name before the run (not for a device).
+        bool Earlier = true;
     };
     const TFault Faults[] = {
         // No file of the process may grow past 32 KiB (each output needs more; the log far less).
         {"a file size limit", false, "ulimit -f 64; ", "File too large"},
+        // Where there was no file, none is left: half an output would look like a whole one.
+        {"a file size limit and no earlier file", false, "ulimit -f 64; ", "File too large", false},
         {"a full device", true, "", "No space left on device"},
     };
     for (const TFault& Fault : Faults)
         for (const TWriterKind& Kind : Writers()) {
             SCOPED_TRACE(Kind.Name + " on " + Fault.Name);
             const std::string Out = Fault.OnDevice ? std::string("/dev/full") : Dir.File(Kind.File);
-            if (!Fault.OnDevice)
-                WriteFile(Out, "previous\n");
+            const TStanding Before =
+                Fault.OnDevice ? StandingAt(Out) : PutEarlierFile(Out, Fault.Earlier);
             WriteFile(Dir.File("n.uld"), UnloadTo("NOROOM", Kind, Out));
             std::filesystem::remove(Log);
             const int Exit = Wait(Start(Args("n.uld"), Fault.Prefix));
@@ -127,9 +170,10 @@
             EXPECT_EQ(Counts.Loaded, 0) << LogText;
             EXPECT_EQ(Counts.Rejected, 0) << LogText;
             EXPECT_EQ(Counts.Read, Counts.NotLoaded) << LogText;
+            // The device too: a file renamed over it would take its place.
+            ExpectStandsAsBefore(Out, Before);
             if (Fault.OnDevice)
                 continue;
-            EXPECT_EQ(ReadFile(Out), "previous\n");
             ExpectNoUnfinishedFiles(Dir.Path().string());
         }
 }
@@ -183,6 +227,8 @@
         std::string Name;
         std::string Folder;
         std::string Reason;
+        /// Whether a file stands under the destination's name before the run.
+        bool Earlier = true;
     };
     const std::string Missing = Dir.File("no-such-folder");
     const std::string ReadOnly = Dir.File("read-only");
@@ -197,6 +243,7 @@
     std::vector<TFault> Faults = {
         {"a missing folder", Missing, "No such file or directory"},
         {"a read-only folder", ReadOnly, Root ? "Read-only file system" : "Permission denied"},
+        {"a missing folder and no earlier file", Missing, "No such file or directory", false},
     };
     if (FullMount.Mounted())
         Faults.push_back({"a folder that fills up", Full, "No space left on device"});
@@ -209,7 +256,7 @@
         for (const TWriterKind& Kind : Writers()) {
             SCOPED_TRACE(Kind.Name + " with " + Fault.Name);
             const std::string Out = Dir.File(Kind.File);
-            WriteFile(Out, "previous\n");
+            const TStanding Before = PutEarlierFile(Out, Fault.Earlier);
             WriteFile(Dir.File("t.uld"), UnloadTo("TEMPS", Kind, Out));
             std::filesystem::remove(Log);
             const int Exit =
@@ -231,7 +278,7 @@
             EXPECT_EQ(Counts.Read, Counts.NotLoaded) << LogText;
             EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
             EXPECT_EQ(Counts.Loaded, 0) << LogText;
-            EXPECT_EQ(ReadFile(Out), "previous\n");
+            ExpectStandsAsBefore(Out, Before);
             // One line names the folder (a file in it) and why.
             EXPECT_EQ(LinesHoldingBoth(LogText, Fault.Folder, Fault.Reason), 1) << LogText;
             EXPECT_EQ(LogText.find("filesystem error"), std::string::npos) << LogText;
